The UTF-8 text tests spell "é", "€" and "🎪" as raw byte escapes again in every table row and sample text that uses them. A reader has to decode the bytes, or rely on a comment beside them, to see what a case is about, and a mistyped escape would quietly test something else. Please have the bytes of these three characters written down once, with the cases readable in terms of the characters, including the cases where one of them is cut short. Every tested text, limit and expected value must stay as it is.

The tests work with three multi-byte characters: "é" in two bytes, "€" in three and "🎪" in four. Each time a case needs one, it writes the escapes out again. The two bytes of "é" appear in full in five literals, and the bytes of "€" and "🎪" are repeated across the cut-point table, the stepping text and the decoding table in the same way. Comments such as `// a é € 🎪` exist only to translate the escapes back into something readable.

This is a weakness for tests in particular. The rows differ in small ways, such as a limit of 2 or 3 or a missing last byte, and those differences are what the reader should notice. Now they sit behind runs of hex that have to be compared by eye. If one escape in one row were wrong, the row would describe a different text from its comment, and nothing in the table would make that obvious.

I will define the three characters once at the top of the anonymous namespace, as `kEAcute`, `kEuro` and `kTent`, and build the texts from them. The sentence about their byte lengths moves there from the cut-point test, because it explains all the tables and not just that one. The numbers in the rows can then be checked against a single definition: a limit of 4 on `kEuro + kEuro` gives a cut of 3 because one "€" is three bytes.

The constants are `std::string` because the texts are put together with `+`, which `std::string_view` does not offer. Macros would allow adjacent literals to be joined, but they ignore the namespace. A `+` also avoids a trap of hex escapes, which take in any hex digit that follows within the same literal: a letter like "b" typed directly after `\xA9` would become part of the escape. The constants are only read inside test bodies, which run after namespace-scope objects have been initialised, so initialisation order is not a concern.

One type has to follow. The `text` field of the cut-point cases is a `const char*`, which cannot hold the result of a concatenation, so it becomes `std::string`, as the decoding cases already have it. `Utf8CutPoint` takes a `std::string_view`, and both types convert to that implicitly. None of the texts contains a zero byte, so the length is the same whether it comes from the terminator or from the string's size. Streaming `c.text` in the failure message also prints the same bytes.

Two examples show that the inputs stay the same. The row `{"a\xC3\xA9", 2, 1}` passes three bytes with a limit of 2, which falls inside "é", and expects 1; `{"a" + kEAcute, 2, 1}` passes the same three bytes with the same limit and expectation. In the decoding table, `"\xC3\xA9!"` and `kEAcute + "!"` are the same three bytes, and both rows expect `0xE9` with two bytes consumed.

The incomplete characters deserve the same treatment, since they are pieces of the same three. `"ab\xE2\x82"` is "ab" followed by the first two bytes of "€", and `kEuro.substr(0, 2)` says so directly. I use that form in the decoding table too, for the lead byte at the end and the character cut short. Their expected values, `0xC3` and `0xE2`, remain written out as the first bytes of the two constants. The alternative is to leave these rows as escapes so that the lead byte stands next to its expected value, but the point of the rows is that a known character is truncated.

Where the bytes themselves are the subject, they should stay as escapes: the last code point, the Latin-1 rows and the lone `\xE9` in the mixed text at the end. That last one matters, because `"\xE9"` there is a Latin-1 "é" placed right after the UTF-8 one. With `kEAcute` beside it, the difference between the two encodings is easier to see. No new case is needed, as the existing checks already pin the behaviour and their expected values do not move.

@@ -9,22 +9,27 @@
 
 namespace {
 
+// The characters the tests build their texts from: "é" is two bytes, "€"
+// three, "🎪" four.
+const std::string kEAcute = "\xC3\xA9";        // é
+const std::string kEuro = "\xE2\x82\xAC";      // €
+const std::string kTent = "\xF0\x9F\x8E\xAA";  // 🎪
+
 TEST(Utf8Text, CutPointsEndBetweenCharacters) {
-    // "é" is two bytes, "€" three, "🎪" four.
     const struct {
-        const char* text;
+        std::string text;
         size_t maxBytes;
         size_t cut;
     } cases[] = {
         {"Clown", 3, 3},
         {"Clown", 9, 5},
-        {"a\xC3\xA9", 2, 1},                 // inside "é": before it
-        {"a\xC3\xA9", 3, 3},                 // all of it
-        {"\xE2\x82\xAC\xE2\x82\xAC", 4, 3},  // one "€" of two
-        {"\xF0\x9F\x8E\xAA!", 3, 0},         // inside the tent
-        {"\xF0\x9F\x8E\xAA!", 4, 4},
-        {"ab\xC3", 9, 2},  // a last character whose bytes are not all there
-        {"ab\xE2\x82", 4, 2},
+        {"a" + kEAcute, 2, 1},  // inside "é": before it
+        {"a" + kEAcute, 3, 3},  // all of it
+        {kEuro + kEuro, 4, 3},  // one "€" of two
+        {kTent + "!", 3, 0},    // inside the tent
+        {kTent + "!", 4, 4},
+        {"ab" + kEAcute.substr(0, 1), 9, 2},  // a last character whose bytes are not all there
+        {"ab" + kEuro.substr(0, 2), 4, 2},
         {"", 5, 0},
         {"abc", 0, 0},
     };
@@ -34,7 +39,7 @@
 }
 
 TEST(Utf8Text, SteppingAndCounting) {
-    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAA";  // a é € 🎪
+    const std::string text = "a" + kEAcute + kEuro + kTent;
     size_t at = 0;
     std::vector<size_t> starts;
     while (at < text.size()) {
@@ -60,14 +65,14 @@
         size_t bytes;
     } cases[] = {
         {"a letter", "Ab", 'A', 1},
-        {"two bytes", "\xC3\xA9!", 0xE9, 2},
-        {"three bytes", "\xE2\x82\xAC", 0x20AC, 3},
-        {"four bytes", "\xF0\x9F\x8E\xAA", 0x1F3AA, 4},
+        {"two bytes", kEAcute + "!", 0xE9, 2},
+        {"three bytes", kEuro, 0x20AC, 3},
+        {"four bytes", kTent, 0x1F3AA, 4},
         {"the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         {"Latin-1 before a letter", "\xE9t\xE9", 0xE9, 1},
         {"Latin-1 before Latin-1 symbols", "\xFC\xA9\xAE", 0xFC, 1},
-        {"a lead byte at the end", "\xC3", 0xC3, 1},
-        {"a character cut short", "\xE2\x82", 0xE2, 1},
+        {"a lead byte at the end", kEAcute.substr(0, 1), 0xC3, 1},
+        {"a character cut short", kEuro.substr(0, 2), 0xE2, 1},
         {"a stray continuation byte", "\x80", 0x80, 1},
         {"a longer spelling of a slash", "\xC0\xAF", 0xC0, 1},
         {"a longer spelling of a two-byte character", "\xE0\x80\xAF", 0xE0, 1},
@@ -81,7 +86,7 @@
         EXPECT_EQ(at, c.bytes) << c.what;
     }
     // Read on from the middle of a text, character by character.
-    const std::string text = "a\xC3\xA9\xE9\xE2\x82\xAC";
+    const std::string text = "a" + kEAcute + "\xE9" + kEuro;
     std::vector<uint32_t> read;
     for (size_t at = 0; at < text.size();) {
         read.push_back(Utf8Decode(text, &at));
